The tests for STO g and RCL g leave bad indices thinly covered. In the refusal table, huge and NaN indices are tried in Y but not in X, no matrix has just one dimension of zero, and no descriptor in I claims more than its matrix holds. Rounding before the cut is checked for recall only, and not just below 1 or past an edge. Please cover these cases for both keys, along with nonzero real and complex numbers in I. A failing case should also show its operands precisely enough to be identified.

These two keys turn the numbers in Y and X into a row and a column, so most of what can go wrong with them is a bad index. A wrong index that gets through reads or writes some other element, or memory outside the matrix. The refusal table is the right place to pin that down, but it leans towards Y: it has 1e300, -1e300 and NaN as a row, while the column sees -1 and 4 as its only bad values. A handler that guarded the conversion of Y and forgot X would pass the table as it stands.

So I want X to meet the same kinds of values: NaN, 1e300, -1e300, and fractions that cut to zero from either side. With the argument "24" and a plain number in I, the table already expects "Index Out of Bounds." for Y = NaN and for X = -1, which means the index check precedes the look at I for both operands. NaN and 1e300 in X therefore belong in that same group, because there they also pin the order. The others can use "12", where B is a real matrix.

The rounding test has a similar lean. It checks that Y = 2.99999999999 counts as row 3, but no X needs rounding, and it calls only rclG. The smallest valid index is missing as well. An index just below 1 is where rounding decides between a refusal and a hit, because without rounding it cuts to 0. With Y = 3 and X = 0.999999999999 on the 3 by 3 counting matrix, the recall must give 7, the first element of row 3.

I use twelve nines for the new values, one more than the existing 2.99999999999. The existing case shows that a distance of 1e-11 below 3 is rounded away. The value 0.999999999999 is 1e-12 below 1, which is closer both in absolute and in relative terms. The expectation then holds whether the rounding probably works on significant digits or on decimals, and I need not pin a precision that this file never states.

Rounding can also work against the user, and that side belongs in the refusal table. B is set up as counting(2, 3), so Y = 2.999999999999 becomes row 3 and X = 3.999999999999 becomes column 4, and both are out of bounds. A handler that tested the limits on the cut value and then addressed the rounded one would be caught there. With only the present inputs, that mistake could go unnoticed.

For the store I prefer to extend the rounding test instead of writing a second one with its own list. Each case already names the element it expects, and in a matrix holding 1 to 9 in row-major order that value minus one is also its position in v. So the test can write 20 through stoG and compare the whole matrix with a copy where only that position is changed. For Y = 2.7 and X = 1.2 the expected element is 4, so v[3] becomes 20 and the other eight stay. Comparing the whole matrix also catches a store that hits a second element. The matrix has to be refilled in every pass, since the store now changes it.

The next gap is the shape of an empty matrix. D is an entry made with Mtx(), which has neither rows nor columns, so either limit alone is enough to refuse it. The comment on Mtx in the state header says that a 0-by-3 matrix exists, and its constructor accepts any pair of counts. I therefore give A no rows but three columns, and E three rows but no columns. For Y = 1 and X = 1, the column is within A's limits and the row is not, while E is the other way round. Both must be refused, because neither holds any element.

The descriptor in I is also worth a sharper look. It carries its own row and column counts, and the table has just one descriptor there, the one for Z, which has no matrix. If I says B is 9 by 9 while the stored B is 2 by 3, row 3 and column 4 must still be refused. A descriptor that claims 9 by 9 for the empty D must not open a way into it either. Trusting the counts in I would let row 3 of B through and read past the end of v, so this is the most useful of the indirect cases.

For a number in I, the table has only zero, through num. A handler that compared I with zero instead of asking whether it is a matrix would pass. Real(2) and a complex value settle that, since isMatrix() looks only at whether the tag starts with 'm'. Both should give "Index Register has no matrix defined." like the zero does, with valid indices in Y and X so that nothing else is refused first.

With more cases, the trace text becomes a problem of its own. In the refusal loop it consists of the key, the argument and the expected message, so all the "12" cases that expect "Index Out of Bounds." read alike. In the rounding test it uses std::to_string, which stops at six decimals and prints 2.99999999999 as 3.000000, exactly the digits that matter there. Someone reading a failure would have to count rows in the table.

I solve both with one small function that writes the tag and the real part of a value through an ostringstream at digits10 precision. That is 15 digits for a double, so 2.999999999999 appears in full and 2.7 still appears as 2.7, which max_digits10 would not give. The tag tells a descriptor from a number, and the refusal trace names Y, X and I, because the indirect cases differ in I. The imaginary part can stay out, as no two cases differ only there.

Nothing in the loop's checks has to change. Each new refusal goes through the same comparison of title and message, the same snapshot and the same end of entry, once as a store and once as a recall. The extra matrices are written before the snapshot is taken, so they are part of what must stay unchanged. The handlers probably share one index conversion and meet all of this already. These cases make sure that a later change to either key cannot lose it quietly.

@@ -11,6 +11,7 @@
 #include "tests/functions/storage/storage_test.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace StorageTest;
 
@@ -20,6 +21,15 @@
 // be built from the other by swapping the name.
 const std::string kStoTitle = "ERROR: [STO] [ g ] Matrix element operation.";
 const std::string kRclTitle = "ERROR: [RCL][ g ] Matrix element operation.";
+
+// A value as a failure message shows it: its tag and its real part. std::to_string stops at six
+// decimals and would show 2.99999999999 as 3.000000.
+std::string operand(const RegStruct& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v.Ty.view() << " " << v.re;
+    return text.str();
+}
 
 class StoRclGTest : public StorageFixture {
   protected:
@@ -87,16 +97,33 @@
     struct Case {
         double y, x, element;
     };
-    Matrix.write('A') = counting(3, 3); // 1..9
     // Y = 2.7 and X = 1.2 cut to row 2, column 1, which holds 4. Y = 2.99999999999 must count as
-    // row 3 and give 7, so rounding comes before the cut.
-    const Case cases[] = {{2.7, 1.2, 4}, {2.99999999999, 1, 7}, {1, 3.5, 3}};
+    // row 3 and give 7, so rounding comes before the cut. It also lifts an index just below 1 to
+    // the first row or column, where the cut alone would give 0 and a refusal.
+    const Case cases[] = {
+        {2.7, 1.2, 4},
+        {2.99999999999, 1, 7},
+        {1, 3.5, 3},
+        {2, 2.999999999999, 6},
+        {0.999999999999, 2, 2},
+        {3, 0.999999999999, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Y = " + std::to_string(c.y) + ", X = " + std::to_string(c.x));
+        SCOPED_TRACE("Y = " + operand(Real(c.y)) + ", X = " + operand(Real(c.x)));
+        Matrix.write('A') = counting(3, 3); // 1..9
         TestSupport::SetStack(c.x, c.y, 0, 0);
         rclG("11");
         EXPECT_FALSE(GV::bError);
         EXPECT_EQ(Stk[kX], Real(c.element));
+
+        // The store must reach the same element and no other. An element's value is its place in
+        // row-major order, counted from 1.
+        Mtx stored = counting(3, 3);
+        stored.v[static_cast<size_t>(c.element) - 1] = 20;
+        TestSupport::SetStack(c.x, c.y, 20, 0);
+        stoG("11");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Matrix['A'], stored);
     }
 }
 
@@ -148,22 +175,41 @@
         {"24", Real(1), Real(-1), num, "Index Out of Bounds."},
         {"24", Real(1e300), Real(1), num, "Index Out of Bounds."}, // too large for an integer
         {"24", Real(nan), Real(1), num, "Index Out of Bounds."},
+        {"24", Real(1), Real(1e300), num, "Index Out of Bounds."},
+        {"24", Real(1), Real(nan), num, "Index Out of Bounds."},
         {"24", Real(1), Real(1), num, "Index Register has no matrix defined."},
+        // A number in I names no matrix, whatever its value.
+        {"24", Real(1), Real(1), Real(2), "Index Register has no matrix defined."},
+        {"24", Real(1), Real(1), RegStruct{"c", 2, 3}, "Index Register has no matrix defined."},
         {"12", Real(1), Real(4), num, "Index Out of Bounds."},
         {"12", Real(3), Real(1), num, "Index Out of Bounds."},
         {"12", Real(0.5), Real(1), num, "Index Out of Bounds."},
         {"12", Real(-1e300), Real(1), num, "Index Out of Bounds."},
+        {"12", Real(1), Real(0.5), num, "Index Out of Bounds."},
+        {"12", Real(1), Real(-0.5), num, "Index Out of Bounds."},
+        {"12", Real(1), Real(-1e300), num, "Index Out of Bounds."},
+        // Rounding comes before the cut, so these are row 3 and column 4.
+        {"12", Real(2.999999999999), Real(1), num, "Index Out of Bounds."},
+        {"12", Real(1), Real(3.999999999999), num, "Index Out of Bounds."},
         {"13", Real(1), Real(1), num, "Index Out of Bounds."}, // C has no matrix
         {"14", Real(1), Real(1), num, "Index Out of Bounds."}, // D empty
         {"16", Real(1), Real(1), num, "Index Out of Bounds."}, // names no matrix
         {"", Real(1), Real(1), num, "Index Out of Bounds."},
         {"24", Real(1), Real(1), RegStruct{"mZ", 1, 1}, "Index Out of Bounds."},
+        {"11", Real(1), Real(1), num, "Index Out of Bounds."}, // A has columns but no rows
+        {"15", Real(1), Real(1), num, "Index Out of Bounds."}, // E has rows but no columns
+        // The limits are those of the stored matrix, whatever counts the descriptor in I carries.
+        {"24", Real(3), Real(1), RegStruct{"mB", 9, 9}, "Index Out of Bounds."},
+        {"24", Real(1), Real(4), RegStruct{"mB", 9, 9}, "Index Out of Bounds."},
+        {"24", Real(1), Real(1), RegStruct{"mD", 9, 9}, "Index Out of Bounds."},
     };
     // Both keys go through the same table because they share the checks, their order and the
     // messages; only the title differs.
     for (bool store : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(store ? "STO g " : "RCL g ") + "\"" + c.arg + "\" expecting " + c.msg);
+            SCOPED_TRACE(std::string(store ? "STO g " : "RCL g ") + "\"" + c.arg + "\" with Y = " +
+                         operand(c.y) + ", X = " + operand(c.x) + ", I = " + operand(c.i) +
+                         " expecting " + c.msg);
             CalculatorReset::reset(CalculatorReset::Scope::Factory);
             host.rows.clear();
             GV::bPrint = true;
@@ -171,6 +217,10 @@
             // D gets an entry with no elements, whereas C has no entry at all. Both must give the
             // same error.
             Matrix.write('D') = Mtx();
+            // With one dimension of zero, one of the two indices is within its limit and there is
+            // still no element to address.
+            Matrix.write('A') = Mtx(0, 3);
+            Matrix.write('E') = Mtx(3, 0);
             IdxReg = c.i;
             Stk[kX] = c.x;
             Stk[kY] = c.y;
